The caller-text and volume tests check typical inputs, but they leave the edges of the rules open. A capacity that is one character short of a formatted number, a caller line that just fits or just fails to fit, the first and last codes a plain number may hold, and most volume levels could go wrong unnoticed. Please pin those edges down, including that nothing is written past the given capacity. Also cover ten-digit numbers that begin with the prefix, numbers that are already formatted, and caller texts with an empty line. The existing checks must stay.

The tests here pin down pure functions with known inputs, and the inputs are mostly comfortable ones. The small-buffer check gives FormatCanonicalNumber a capacity of 12, while the result for prefix 1 needs 17 characters and a terminator. That is six units short, so the check shows that a hopeless buffer is refused, but it says nothing about where the refusal starts.

That matters because the likely mistake in such a function is forgetting the terminator. With "5551234567", prefix 1 and capacity 17, a function that compares only the 17 characters of "+1 (555) 123-4567" with the capacity would accept the buffer and put the terminator in the eighteenth unit. Today's check at 12 passes for such a function, since 17 is still more than 12. A check at 17 that expects false catches it, and a check at 18 that expects the formatted text catches the opposite mistake of asking for too much.

The needed size also depends on the prefix. The result takes 18 units for prefix 1, 19 for 44 and 20 for 998, each with its terminator. I therefore derive the size from the expected text instead of writing three numbers, and I try each prefix at exactly that size and at one unit less. The header declares that the capacity counts the terminator, so both expectations follow from the contract.

A second weakness is how overflow is observed. The split test uses arrays of four units and carries the message "cut, never overflowed", yet it compares only the text up to the terminator. A stray write behind a[4] would land in some other object on the stack, and the comparison could still succeed. Without a sanitizer, the test probably does not notice it.

I prefer a buffer that is longer than the capacity the function is told, filled with a mark that none of the texts written into it contains. After the call, each unit from the told capacity onwards must still hold the mark. A small struct called MarkedBuffer holds the array, the told capacity and this check, so the formatter and the splitter can share it. Relying on a sanitizer build would be the alternative, but then the guarantee would depend on how the tests are compiled. The exact-size arrays stay where they are, because they remain useful under such a build.

For the splitter, the existing cut uses the same capacity of 4 for both lines. If the function mixed up line1_chars and line2_chars, that call would give "Ann" and "555" all the same. With capacities 7 and 8, "Annabel\r\n5551234" has to give "Annabe" and "5551234", and with 8 and 7 it has to give "Annabel" and "555123". Swapped capacities fail both. The pair 8 and 8 adds the exact fit, where nothing may be lost.

The table of split texts has a break between two filled lines, no break, two breaks and the empty text. It has no text whose first line is empty and none that ends with its break. "\r\n5551234" should give an empty first line and the number second, because the break still separates them. "Ann\r\n" should give "Ann" and an empty second line. Two breaks in a row, as in "a\r\n\r\nb", give "a" and "b", since the later break is dropped. I leave out a lone CR or LF, because the contract speaks only of the pair.

The formatter's table needs a few rows about counting digits. "4455512345" with prefix 44 has ten digits in total and happens to start with 44. The rule takes ten digits as a complete number, so the result is "+44 (445) 551-2345". An implementation that strips a matching prefix first would be left with eight digits and would return the number as it came. None of the neighbouring rows has ten digits that begin with its own prefix, so I add this one and its counterpart for prefix 1.

Already formatted numbers are worth a row too, because only digits count and the function can meet its own output again. "+1 (555) 123-4567" under prefix 1 holds the prefix and ten digits, so the text comes out the same and the flag is true. "+44 (555) 123-4567" under prefix 1 has twelve digits, so it is left alone with a false flag. Nine digits, eleven digits under 44, and a text without digits complete the refusals. All of these fit the existing Case struct, so the loop needs no change.

IsPlainNumber is declared to accept more than 3 characters with every code in 32..63. The negative checks around the end of that test use letters, which lie well above the upper limit, so a limit of 64 would pass them as well. "555?" ends in code 63 and has to be accepted, while "555@" ends in 64 and has to be refused. The space, 32, and the control code 31 do the same at the lower end. Placing the deciding character last also shows that the scan reaches the fourth character. The empty text belongs with the length rule.

For the volume bar, the summing check runs over a table of chosen levels, and my comment on the new test records that there are six of them. Listing pieces for the other ten would repeat one pattern, so I state properties that hold for every level from 0 to 15 instead. There are between one and four pieces, none is empty, their rows increase from top to bottom, the steps in row 3 equal the level, and the steps add up to 15. The bounds on the count are ASSERTs, because a larger count would make the loop read beyond got.

The row order deserves its own check, since a sum cannot see it. Pieces for level 12 in reverse order would still add up to 15, yet the bar would be drawn upside down. Starting the comparison from -1 lets the first piece go through the same check as the others, without a special case.

The ring level has individual volumes, such as step 6 plus 100, but no run over the whole scale. A list of sixteen expected levels, indexed by step, fixes where each level begins: 2 at step 6, 3 at step 9, 4 at step 12 and 5 at step 15. I write the levels out instead of computing step / 3 in the test, because repeating the formula would also repeat an error in it. I use only exact multiples of 4369. How a volume just below a step is rounded is not settled by these checks, so I do not want to fix it by accident.

The new code uses std::fill, std::all_of and std::copy, so the file should include algorithm itself, and it should include vector for the piece lists it already holds. At present only string is included from the standard library, and the rest probably arrives through the gtest header. No production code has to change. The one thing still to confirm is that the functions honour their declared limits exactly, which is what running these cases establishes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,16 @@
         {u"+435551234567", 44, u"+435551234567", false},       // another prefix
         {u"5551234567", 44, u"+44 (555) 123-4567", true},      // ten digits take P
         {u"9985551234567", 998, u"+998 (555) 123-4567", true}, // three prefix digits
+        // Ten digits are a complete number even when they start with the prefix.
+        {u"4455512345", 44, u"+44 (445) 551-2345", true},
+        {u"1555123456", 1, u"+1 (155) 512-3456", true},
+        // Nine digits, eleven under a prefix of two, and none at all.
+        {u"555123456", 1, u"555123456", false},
+        {u"15551234567", 44, u"15551234567", false},
+        {u"Ann Example", 1, u"Ann Example", false},
+        // A formatted number comes out the same, but counts as one only under its own prefix.
+        {u"+1 (555) 123-4567", 1, u"+1 (555) 123-4567", true},
+        {u"+44 (555) 123-4567", 1, u"+44 (555) 123-4567", false},
     };
     for (const Case& c : cases) {
         bool changed = false;
@@ -62,6 +74,47 @@
     EXPECT_EQ(std::u16string(small), u"5551234567");
 }
 
+// A buffer longer than the capacity a function is told. The rest is filled with a mark that no
+// text written here contains, so a write past the capacity shows even without a sanitizer.
+struct MarkedBuffer {
+    static constexpr WCHAR MARK = u'#';
+    WCHAR text[CALLER_TEXT_CHARS];
+    size_t capacity;
+
+    MarkedBuffer(size_t told, const std::u16string& in) : capacity(told) {
+        std::fill(text, text + CALLER_TEXT_CHARS, u'#');
+        std::copy(in.begin(), in.end(), text);
+        text[in.size()] = 0;
+    }
+    bool RestUntouched() const {
+        return std::all_of(text + capacity, text + CALLER_TEXT_CHARS,
+                           [](WCHAR c) { return c == MARK; });
+    }
+};
+
+// The room needed grows with the prefix: the result and its terminator, and not one unit less.
+TEST(PhoneNumbers, TheCapacityCountsTheTerminator) {
+    struct Case {
+        DWORD prefix;
+        std::u16string shown;
+    } cases[] = {
+        {1, u"+1 (555) 123-4567"},
+        {44, u"+44 (555) 123-4567"},
+        {998, u"+998 (555) 123-4567"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer exact(c.shown.size() + 1, u"5551234567");
+        EXPECT_TRUE(FormatCanonicalNumber(exact.text, exact.capacity, c.prefix)) << c.prefix;
+        EXPECT_EQ(std::u16string(exact.text), c.shown);
+        EXPECT_TRUE(exact.RestUntouched()) << c.prefix;
+
+        MarkedBuffer tight(c.shown.size(), u"5551234567");
+        EXPECT_FALSE(FormatCanonicalNumber(tight.text, tight.capacity, c.prefix)) << c.prefix;
+        EXPECT_EQ(std::u16string(tight.text), u"5551234567");
+        EXPECT_TRUE(tight.RestUntouched()) << c.prefix;
+    }
+}
+
 TEST(PhoneNumbers, PlainNumbersAreShortPrintableCodes) {
     EXPECT_TRUE(IsPlainNumber(u"+1 (555) 123-4567"));
     EXPECT_TRUE(IsPlainNumber(u"5551"));
@@ -70,6 +123,13 @@
     // next.
     EXPECT_FALSE(IsPlainNumber(u"555-CALL"));
     EXPECT_FALSE(IsPlainNumber(u"Ann Example"));
+    EXPECT_FALSE(IsPlainNumber(u""));
+    // The codes run from the space, 32, to the question mark, 63, both included. The deciding
+    // character stands last, behind three that pass.
+    EXPECT_TRUE(IsPlainNumber(u"555 "));
+    EXPECT_TRUE(IsPlainNumber(u"555?"));
+    EXPECT_FALSE(IsPlainNumber(u"555\x1F")) << "code 31";
+    EXPECT_FALSE(IsPlainNumber(u"555@")) << "code 64";
 }
 
 // Only the first break separates the lines; later ones are dropped and their text is joined, so
@@ -84,6 +144,9 @@
         {u"5551234", u"5551234", u""},
         {u"a\r\nb\r\nc", u"a", u"bc"},
         {u"", u"", u""},
+        {u"\r\n5551234", u"", u"5551234"},
+        {u"Ann\r\n", u"Ann", u""},
+        {u"a\r\n\r\nb", u"a", u"b"},
     };
     for (const Case& c : cases) {
         WCHAR l1[CALLER_TEXT_CHARS], l2[CALLER_TEXT_CHARS];
@@ -97,6 +160,24 @@
     SplitCallerText(u"Annabel\r\n5551234", a, 4, b, 4);
     EXPECT_EQ(std::u16string(a), u"Ann") << "cut, never overflowed";
     EXPECT_EQ(std::u16string(b), u"555");
+    // Each line goes by its own capacity. Both texts have seven characters, so 8 is an exact fit.
+    struct Cut {
+        size_t chars1, chars2;
+        const char16_t* line1;
+        const char16_t* line2;
+    } cuts[] = {
+        {7, 8, u"Annabe", u"5551234"},
+        {8, 7, u"Annabel", u"555123"},
+        {8, 8, u"Annabel", u"5551234"},
+    };
+    for (const Cut& c : cuts) {
+        MarkedBuffer l1(c.chars1, u""), l2(c.chars2, u"");
+        SplitCallerText(u"Annabel\r\n5551234", l1.text, l1.capacity, l2.text, l2.capacity);
+        EXPECT_EQ(std::u16string(l1.text), std::u16string(c.line1));
+        EXPECT_EQ(std::u16string(l2.text), std::u16string(c.line2));
+        EXPECT_TRUE(l1.RestUntouched()) << c.chars1;
+        EXPECT_TRUE(l2.RestUntouched()) << c.chars2;
+    }
 }
 
 // The steps of row 3 equal the level and the other rows fill up the rest: level 12 gives 1 + 2 +
@@ -125,6 +206,26 @@
     }
 }
 
+// The table above names the pieces of six levels; these rules hold for all sixteen.
+TEST(VolumeRules, EveryLevelFillsItsOwnStepsBelowTheRest) {
+    for (int level = 0; level <= 15; level++) {
+        BarPiece got[4];
+        int n = VolumeBarPieces(level, got);
+        ASSERT_GE(n, 1) << level;
+        ASSERT_LE(n, 4) << level;
+        int steps = 0, filled = 0, row_above = -1;
+        for (int i = 0; i < n; i++) {
+            EXPECT_GT(got[i].steps, 0) << level << " piece " << i;
+            EXPECT_GT(got[i].row, row_above) << level << " piece " << i;
+            row_above = got[i].row;
+            steps += got[i].steps;
+            if (got[i].row == 3) filled += got[i].steps;
+        }
+        EXPECT_EQ(filled, level);
+        EXPECT_EQ(steps, 15) << level;
+    }
+}
+
 // One step is 4369, a fifteenth of 65535, and the level is the step divided by 3: 6 * 4369 + 100
 // is still step 6 and gives 2. A volume of 0 stays 0, while other low volumes are raised to 1.
 // 0x8000 + 13107 is 45875, between steps 10 and 11, and both give 3.
@@ -142,6 +243,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkedRingLevel(c.volume), c.level) << c.volume;
+    // The whole scale, step 0 to step 15, which fixes the step where each level begins.
+    const DWORD levels[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+    for (DWORD step = 0; step < 16; step++)
+        EXPECT_EQ(LinkedRingLevel(step * 4369), levels[step]) << "step " << step;
 }
 
 } // namespace
